The vault list can only be searched by one piece of text, sought alike in name, folder and tags. Searching for "art" to get the items tagged art also brings up party.jpg, and there is no way to ask for favorites. Let a query hold `tag:art`, `folder:work` (subfolders included, `folder:/` for items in no folder) and `is:favorite`, alone or together with ordinary words, all of which must then hold. Tags and folders with spaces can be given in double quotes. Letter case does not matter, and a query without such filters must return what it returns today.

`vault_list` lowers the query once with `unicode_lower` and hands the whole string to `matches`, which looks for it as a substring of the name, the folder and each tag. The three fields are treated alike, so the user cannot say which one is meant. The `favorite` mark of an item takes no part in the search at all, although `vault_update` can set it.

Two items show the first problem. One is named party.jpg and has no tags; the other is named scan.png and has the tag "Art". The query "art" returns both today, because "party.jpg" contains "art". Typing `tag:art` does not help: the string "tag:art" is sought literally, and neither item contains it, so the list is empty. With the filter understood, `tag:art` returns only scan.png, since its lowered tag equals "art".

The natural place for this is the query text. `vault_list` takes a client and an optional string, and callers already pass either a text or `std::nullopt`. More parameters or an options struct would mean changing the declaration and whatever sits between the search box and this function. Filters written into the query need none of that and can be combined freely.

I keep the present substring test on the whole query as the first way to match and let the filters only add results. There are two reasons. A file whose name really contains "tag:art" is found by that query today and should stay findable. A query with no recognised filter must also behave exactly as it does now, including its spaces: "tax  2024" with two spaces is sought with two spaces. So the filter path runs only when `has_filters()` is true, and otherwise the result depends on `matches` with the whole lowered query alone.

For tags I choose equality after lowering rather than a substring test. The plain search already covers the loose case, and a tag filter that let "art" match "party" as a tag would repeat the awkwardness it is meant to remove. When several tag filters are given, the item must have all of those tags, which is what someone narrowing a list expects.

Folders are paths, so plain equality would be too strict. `folder:work` should give items in "Work" and in "Work/2024", but not those in "Homework" or "Workshop". Comparing the lowered folder with the wanted one, or testing that it starts with the wanted one followed by a slash, gives exactly that. The wanted value goes through `without_outer_slashes`, the same helper that shapes the stored folder, so `folder:work/` means the same as `folder:work`.

That trimming has a useful result for `folder:/`. The value becomes empty, an item without a folder is equal to it, and an item in a folder does not start with a slash because its outer slashes were removed when it was stored. The filter therefore selects the items in no folder without a special branch. It deserves a comment, because an empty string in the list of folders would otherwise look like a mistake.

Folder and tag names often contain spaces, so splitting only at spaces would leave "Tax forms" out of reach. A value that begins with a double quote runs to the closing quote, or to the end of the query when none is there yet. The second rule helps while someone is still typing: `tag:"tax forms` already finds the tag. Quotes in ordinary words keep their literal meaning, since a file name may contain them.

A prefix with no value, such as `tag:` or `tag:""`, is not taken as a filter and stays an ordinary word. If it is the whole query, the search behaves as it does now. The same holds for an unknown prefix such as `size:`, which is simply text. I prefer this to an error, because `vault_list` returns a plain vector and has no way to report one.

The words that are not filters are joined by single spaces and passed to the same `matches`. For `folder:work is:favorite report`, the parsed form holds the folder "work", the favorite flag and the text "report". A favorite item named "Q3 report.pdf" in "Work/2024" is not returned today, because none of its fields contains the entire string; with the filters it passes each condition. When only filters are given, the text is empty, and an empty string is found at position 0 of any name, so `matches` accepts the item. The filter path relies on that, so the comment on `matches` should say it.

Lowering happens before the query is taken apart, so `TAG:Art` and `Is:Favorite` work without extra comparisons, and the values are already in the form that item fields are lowered to. The parser walks a `std::string_view` into the lowered query, but the parsed values have to be stored as strings of their own. The parsed struct is returned by value, and views into a short string inside it could dangle after a move. Parsing once before the loop also avoids repeating it per item. The sort by `accessed` after the loop is not touched, so the order stays the same.

Tests should pin down the boundaries: `tag:art` against a tag "party", `folder:work` against "Homework", "Work" and "Work/2024", `folder:/` against items with and without a folder, and `is:favorite` before and after an item is marked. One case should combine a filter with a word, one should quote a tag that has a space, and one should use upper case. A bare `tag:` and an item whose name literally contains "tag:art" protect the compatible path, next to a plain query with two spaces. The comment at the declaration of `vault_list` probably describes only the substring search, so the filters should be documented there separately.

@@ -4,7 +4,8 @@
  * save_state. Adding seals first and records afterwards, and deleting unrecords first and erases
  * afterwards, so a failed save keeps state and files in step. Export decrypts outside the account
  * folder, vouching only for this device's signers. remove_unlisted_vault_files erases sealed files
- * the state no longer names.
+ * the state no longer names. A list query may hold filters on tag, folder and favorite mark
+ * beside plain text.
  */
 #include "vova/client/vault/local_vault.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "vova/client/api/unix_time.h"
@@ -34,17 +38,87 @@
 constexpr size_t kOverwriteBlock = 1048576;
 // A sealed file's name: the item's id and this suffix.
 constexpr std::string_view kSealedSuffix = ".vozero";
+// The filters a vault_list query may hold, each at the start of a word and in any letter case.
+constexpr std::string_view kTagFilter = "tag:";
+constexpr std::string_view kFolderFilter = "folder:";
+constexpr std::string_view kFavoriteFilter = "is:favorite";
+
+// A vault_list query in lower case, whole and taken apart.
+struct VaultQuery {
+  std::string whole;
+  // The words that are no filter, joined by single spaces.
+  std::string text;
+  std::vector<std::string> tags;
+  // Without outer slashes, as items keep theirs; empty for "folder:/", the items in no folder.
+  std::vector<std::string> folders;
+  bool favorite = false;
+
+  bool has_filters() const { return favorite || !tags.empty() || !folders.empty(); }
+};
 
 int64_t now_seconds() { return static_cast<int64_t>(unix_now()); }
 
 // A case-insensitive substring match over name, folder and each tag; the query must already be
-// lowered with unicode_lower so that both sides compare alike.
+// lowered with unicode_lower so that both sides compare alike. An empty one matches every item.
 bool matches(const VaultItem& item, const std::string& lowered_query) {
   const auto contains = [&](std::string_view text) {
     return unicode_lower(text).find(lowered_query) != std::string::npos;
   };
   return contains(item.name) || contains(item.folder) ||
          std::any_of(item.tags.begin(), item.tags.end(), contains);
+}
+
+// Takes the filter `prefix` and its value off the front of `rest`. The value runs to the next
+// space, or after a double quote to the closing one or the end; without a value it is no filter.
+std::optional<std::string> take_filter(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  std::string_view value = rest.substr(prefix.size());
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  value = value.substr(0, value.find(quoted ? '"' : ' '));
+  if (value.empty()) return std::nullopt;
+  rest.remove_prefix(std::min(prefix.size() + value.size() + (quoted ? 2u : 0u), rest.size()));
+  return std::string(value);
+}
+
+VaultQuery parse_query(std::string_view query) {
+  VaultQuery parsed;
+  parsed.whole = unicode_lower(query);
+  std::string_view rest = parsed.whole;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return parsed;
+    if (auto tag = take_filter(rest, kTagFilter)) {
+      parsed.tags.push_back(*tag);
+    } else if (auto folder = take_filter(rest, kFolderFilter)) {
+      parsed.folders.push_back(without_outer_slashes(*folder));
+    } else {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(word.size());
+      if (word == kFavoriteFilter) {
+        parsed.favorite = true;
+      } else {
+        if (!parsed.text.empty()) parsed.text += ' ';
+        parsed.text += word;
+      }
+    }
+  }
+}
+
+// Whether the item has every wanted tag, lies in or below every wanted folder, is a favorite if
+// that is asked, and contains the remaining text.
+bool passes_filters(const VaultItem& item, const VaultQuery& query) {
+  const std::string folder = unicode_lower(item.folder);
+  const auto in_folder = [&](const std::string& wanted) {
+    return folder == wanted || folder.starts_with(wanted + "/");
+  };
+  const auto has_tag = [&](const std::string& wanted) {
+    return std::any_of(item.tags.begin(), item.tags.end(),
+                       [&](const std::string& tag) { return unicode_lower(tag) == wanted; });
+  };
+  return (!query.favorite || item.favorite) &&
+         std::all_of(query.folders.begin(), query.folders.end(), in_folder) &&
+         std::all_of(query.tags.begin(), query.tags.end(), has_tag) && matches(item, query.text);
 }
 
 // Zeros over the whole file, then a flush to the device; failures only make the overwrite
@@ -147,11 +221,15 @@
 }
 
 std::vector<VaultItem> vault_list(const Client& client, std::optional<std::string_view> query) {
-  const std::optional<std::string> lowered =
-      query ? std::optional(unicode_lower(*query)) : std::nullopt;
+  const std::optional<VaultQuery> parsed =
+      query ? std::optional(parse_query(*query)) : std::nullopt;
   std::vector<VaultItem> items;
   for (const auto& [id, item] : client.state().vault) {
-    if (!lowered || matches(item, *lowered)) items.push_back(item);
+    // The whole query is sought as plain text too, so a name that reads like a filter is found.
+    if (!parsed || matches(item, parsed->whole) ||
+        (parsed->has_filters() && passes_filters(item, *parsed))) {
+      items.push_back(item);
+    }
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const VaultItem& a, const VaultItem& b) { return a.accessed > b.accessed; });
